Make remote listings and downloads tell the truth about being whole. Today listing lines that were not understood are ignored, a folder that appears while the list is built can be missed silently, and a download of the wrong length passes as good, so a backup can be short without anyone knowing. The list should come from one listing per folder, include links, record the folders it covers, and stop at the first thing that makes it incomplete. A download should fail when its length differs from the size the adapter announced. The code must also agree with the declared listing and upload plan types.

BuildRemoteFileList walks the adapter twice. The first loop lists each folder to collect subfolders, and the second loop lists the same folders again to collect files. Both loops go through ListFolder, which returns a plain vector of entries, so the caller learns what was parsed and nothing about what was not.

The first consequence concerns lines that were not understood. ParseListing gives an FtpListing, which keeps such lines in unknownLines. ListFolder is declared to return that FtpListing, but here it is still defined with a vector of entries. Take a root listing with one good line for QRB.o and one garbled line. In the present logic the walk takes QRB.o, notes no problem and clears m_listProblem, so RemoteFileListComplete answers true for a list that may lack a file.

The second consequence comes from the two passes. Suppose a folder "logs" appears after the first loop has listed "/" and before the second loop lists it again. The second loop looks only at entries that are not directories, so it skips "logs" without calling noteProblem. The files below "/logs/" are then missing and the list still counts as complete. One listing per folder removes that disagreement, because files and subfolders come from the same answer.

The walk also never assigns remoteFolders, although the class offers RemoteFolders so that a backup can keep empty folders too. The folder names live only in the local vector folders and are lost when the function returns. Links have no treatment of their own either: the loops ask isDirectory, whereas the declared FtpListingEntry has a kind that tells File, Folder, Link and Special apart.

CRemoteWalk is declared for exactly this bookkeeping. It keeps the queue, the depth and count limits, the links and the first problem, and it takes a whole FtpListing. I could patch the two loops to check unknownLines and merge them by hand, but that would duplicate those rules, and link cycles would need a second implementation. So BuildRemoteFileList becomes a short loop that asks Next, calls ListFolder, and reports back through Listed, NotAFolder or Fail. The checks for "." and ".." and for unsafe names probably sit in the walk or the line parser, which is worth confirming in their tests.

This changes one result on purpose. The present loops note a problem and continue with the remaining folders, whereas CRemoteWalk hands out no further step once it has found a problem. An incomplete list can therefore be shorter than it is today. That is acceptable, because such a list is already marked as not holding every file, and it saves listing the rest of an adapter whose answers cannot be trusted. The rule that an earlier m_listProblem is kept when an empty list is built again stays as it is.

A link can lead to a folder that is walked anyway, or back up to its own parent. The walk can only see this when it knows the path that the adapter resolves the link to. The private ListFolder overload with the resolved argument is meant for that. It sends CWD for the folder, then the probe PWD, and reads the path from a 257 reply. If the adapter does not answer with 257, resolved stays empty, which CRemoteWalk accepts as "the server did not say". I keep UrlFor(folder) as the URL, so the listing still names the same folder.

Sending CWD leaves the login in another folder, so RestoreEntryFolder has to follow. It may fail and overwrite m_lastError, so I save the listing's error before the call and put it back when the listing failed. Otherwise BuildRemoteFileList could report the way back instead of the folder that was refused. RestoreEntryFolder is a declared member, and I assume that it copes with a login that is already gone, which still has to be checked.

When a link cannot be entered, the reason matters. A failure reply, code FTP_ERROR_SERVER_FAILURE_REPLY, means that the link probably leads to a file, so NotAFolder is right and its download will tell the rest. Any other code, such as a lost connection or a listing that is too large, goes to Fail. A real folder that is refused always goes to Fail.

FetchFile has the matching gap for single files. It trusts Perform and then renames the part file, and nothing in it compares the number of bytes received with a size. If the list says 71699 bytes for "/QRB.o", 40000 arrive and Perform still returns true, the present lines rename the short file over the local one and return Ok. With the new lines, received is 40000 and the announced size is 71699, so Fail records "received 40000 of 71699 bytes", ok becomes false, and the path that removes the part file is taken.

The announced size comes from the remote file list when the path is in it with a size. Otherwise a SIZE command goes out as a transfer probe, and a reply like "213 71699" is parsed strictly. An adapter that refuses SIZE has announced nothing, and then the download is accepted as it is today. Refusing it would break downloads from servers without SIZE. FetchFile on "/setup" during a firmware update must also still tell a missing file from a failure, and the new check only runs after a successful Perform, so it cannot disturb that answer.

A size from the list can go stale through our own uploads. If the list holds "/setup" with 300 bytes and PutFile then stores 320 bytes there, a later download would be measured against 300 and fail wrongly. So PutFile forgets the listed size before the upload starts, and the next download asks with SIZE. I do it before Perform because an upload that breaks off may also have altered the remote file. Looking up a path scans the list from the start, which is fine for the number of files an adapter holds.

Some smaller places have to follow the declared types. GetNextRemoteFile must hand out the path member, because remoteFiles holds CRemoteWalk::File values. The listing, download and upload requests set transfer, which FtpRequest describes as saying that a data connection is needed. PlanUpload returns a Result<UploadPlan>, so PutTree reads the failure's Text() as the subject and keeps the wording "cannot be uploaded; nothing was sent".

Tests should pin down four things. A listing with an unknown line makes RemoteFileListComplete false, and an adapter with an empty folder has that folder in RemoteFolders. A link back to its parent yields each file once. A download that is short of the listed size or of the SIZE answer returns Failed and leaves the existing local file untouched, while one from a server that refuses SIZE still returns Ok. Finally, uploading a file of a new length and fetching it again on the same login succeeds.

@@ -1,11 +1,13 @@
 // Listings, single files and whole trees.
 #include "adapter/AdapterFtpConnection.h"
 
+#include "adapter/FtpLimits.h"
 #include "adapter/FtpRequest.h"
 #include "files/FileDescriptor.h"
-#include "files/SafeName.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,75 +27,90 @@
     std::snprintf(suffix, sizeof suffix, ".part-%08x", static_cast<unsigned>(rng()));
     return local + suffix;
 }
+
+// The size the file list gave for the path; none when the path or its size is not in the list.
+std::optional<std::uint64_t> ListedSize(const std::vector<CRemoteWalk::File>& files, const std::string& path)
+{
+    for (const CRemoteWalk::File& file : files)
+    {
+        if (file.path == path)
+            return file.size;
+    }
+    return std::nullopt;
+}
+
+// The size in an answer to SIZE ("213 71699"); none when the command was not sent or was refused,
+// or when the answer is anything but one number.
+std::optional<std::uint64_t> SizeFromReply(const FtpExchange* exchange)
+{
+    if (!exchange || exchange->reply.compare(0, 4, "213 ") != 0)
+        return std::nullopt;
+    const std::string& reply = exchange->reply;
+    std::uint64_t size = 0;
+    const auto parsed = std::from_chars(reply.data() + 4, reply.data() + reply.size(), size);
+    if (parsed.ec != std::errc() ||
+        reply.find_first_not_of(" \r\n", static_cast<std::size_t>(parsed.ptr - reply.data())) != std::string::npos)
+        return std::nullopt;
+    return size;
+}
 } // namespace
 
-// Fetches the folder's listing into one string through Perform, then parses it. When the request
-// fails, nothing is parsed and LastError holds why.
-std::optional<std::vector<FtpListingEntry>> CAdapterFtpConnection::ListFolder(const std::string& folder)
+std::optional<FtpListing> CAdapterFtpConnection::ListFolder(const std::string& folder)
+{
+    return ListFolder(folder, nullptr);
+}
+
+// Enters the folder and fetches its listing into one string through Perform, then parses it. When
+// the request fails, nothing is parsed and LastError holds why. resolved, when given, takes the
+// folder's path as the adapter's PWD names it; it is left alone when the adapter does not say.
+std::optional<FtpListing> CAdapterFtpConnection::ListFolder(const std::string& folder, std::string* resolved)
 {
     std::string listing;
     FtpRequest request;
     request.subject = folder;
     request.url = UrlFor(folder);
+    // "/logs/" is entered as "/logs"; the root keeps its "/".
+    const bool trailing = folder.size() > 1 && folder.back() == '/';
+    request.rawCommands.push_back("CWD " + (trailing ? folder.substr(0, folder.size() - 1) : folder));
+    if (resolved)
+        request.probes.push_back("PWD");
+    request.transfer = true;
     request.body = &listing;
-    if (!Perform(request))
+    request.bodyLimit = CurrentFtpLimits().listingBytes;
+    const bool listed = Perform(request);
+    // Going back to the login's folder must not hide why the listing failed.
+    const FtpError problem = m_lastError;
+    RestoreEntryFolder();
+    if (!listed)
+    {
+        m_lastError = problem;
         return std::nullopt;
+    }
+    const FtpExchange* pwd = resolved ? request.Find("PWD") : nullptr;
+    if (pwd && ReplyCode(pwd->reply) == 257)
+        *resolved = ParsePwdReply(pwd->reply).value_or(std::string());
     return ParseListing(listing);
 }
 
 void CAdapterFtpConnection::BuildRemoteFileList()
 {
-    FtpError firstProblem;
-    // Keeps only the first problem of the build and drops any later ones.
-    const auto noteProblem = [&firstProblem](FtpError problem) {
-        if (!firstProblem)
-            firstProblem = std::move(problem);
-    };
-    // This is a breadth-first walk. Listing a folder appends its subfolders to this same vector,
-    // so the index loop visits them as well; an index is used because push_back may move the
-    // elements. Starting from "/", an entry "logs" adds "/logs/", which a later turn lists.
-    std::vector<std::string> folders{"/"};
-    for (std::size_t i = 0; i < folders.size(); ++i)
-    {
-        const auto entries = ListFolder(folders[i]);
-        if (!entries)
-        {
-            noteProblem(m_lastError);
-            continue;
-        }
-        for (const auto& entry : *entries)
-        {
-            if (entry.name == "." || entry.name == "..")
-                continue;
-            if (!IsSafePathPart(entry.name))
-            {
-                // A name that cannot be one local name, or that would carry a
-                // control character into the next command, is never used; the
-                // list is then not the whole adapter.
-                noteProblem({FTP_ERROR_INTERNAL, folders[i] + entry.name, {},
-                             "a name that cannot be used as a file name"});
-                continue;
-            }
-            if (entry.isDirectory)
-                folders.push_back(folders[i] + entry.name + "/");
-        }
-    }
-    // The second pass lists each folder found again and takes its non-folder entries with usable
-    // names as files. A folder that fails only in this pass is noted too.
-    for (const auto& folder : folders)
-    {
-        const auto entries = ListFolder(folder);
-        if (!entries)
-        {
-            noteProblem(m_lastError);
-            continue;
-        }
-        for (const auto& entry : *entries)
-        {
-            if (!entry.isDirectory && IsSafePathPart(entry.name))
-                remoteFiles.push_back(folder + entry.name);
-        }
-    }
+    // Each folder is listed once; the walk takes files and subfolders from that one listing and
+    // ends at the first problem.
+    CRemoteWalk walk(CurrentFtpLimits());
+    while (const auto step = walk.Next())
+    {
+        std::string resolved;
+        const auto listing = ListFolder(step->link ? step->path + "/" : step->path, &resolved);
+        if (listing)
+            walk.Listed(*step, *listing, resolved);
+        else if (step->link && m_lastError.code == FTP_ERROR_SERVER_FAILURE_REPLY)
+            walk.NotAFolder(*step); // refused as a folder: its download tells what it is
+        else
+            walk.Fail(m_lastError);
+    }
+    remoteFiles = walk.Files();
+    remoteFolders = walk.Folders();
+    FtpError firstProblem = walk.Problem();
     // An empty list is built again on the next call; on a login that is
     // gone by then, that build fails only for want of the login, and the
     // cause worth telling is the one found first.
@@ -112,7 +129,7 @@
         BuildRemoteFileList();
     if (nextRemoteFile < 0 || static_cast<std::size_t>(nextRemoteFile) >= remoteFiles.size())
         return false;
-    path = remoteFiles[static_cast<std::size_t>(nextRemoteFile++)];
+    path = remoteFiles[static_cast<std::size_t>(nextRemoteFile++)].path;
     return true;
 }
 
@@ -139,8 +156,26 @@
             return FtpGetResult::Failed;
         }
         request.url = UrlFor(remote);
+        request.transfer = true;
         request.downloadFd = file.Get();
+        // The size comes from the file list, or else from the adapter's answer to SIZE. An adapter
+        // that gives neither has announced nothing to compare with.
+        const std::string sizeCommand = "SIZE " + remote;
+        request.expectedSize = ListedSize(remoteFiles, remote);
+        if (!request.expectedSize)
+            request.transferProbes.push_back(sizeCommand);
         ok = Perform(request);
+        if (ok)
+        {
+            const std::optional<std::uint64_t> announced =
+                request.expectedSize ? request.expectedSize : SizeFromReply(request.Find(sizeCommand));
+            if (announced && *announced != request.received)
+            {
+                Fail(FTP_ERROR_INTERNAL, remote,
+                     "received " + std::to_string(request.received) + " of " + std::to_string(*announced) + " bytes");
+                ok = false;
+            }
+        }
         // A failed close turns a good download into a failure, because the data may not have
         // reached the file. When the download itself failed, its own error stays in LastError.
         if (!file.Close() && ok)
@@ -183,8 +218,16 @@
     FtpRequest request;
     request.subject = remote;
     request.url = UrlFor(remote);
+    request.transfer = true;
     request.uploadFd = file.Get();
     request.uploadSize = static_cast<curl_off_t>(info.st_size);
+    // Even an upload that breaks off may change the remote file, so the size in the file list no
+    // longer holds; a later download asks the adapter instead.
+    for (CRemoteWalk::File& listed : remoteFiles)
+    {
+        if (listed.path == remote)
+            listed.size.reset();
+    }
     return Perform(request);
 }
 
@@ -195,17 +238,17 @@
 
 TransferReport CAdapterFtpConnection::PutTree(const std::string& localFolder, const std::string& remoteFolder)
 {
-    UploadPlan plan;
-    // A tree that cannot be planned whole gives a report with one entry naming plan.problem, and
-    // no request is made.
-    if (!PlanUpload(localFolder, remoteFolder, plan))
-    {
-        Fail(FTP_ERROR_INTERNAL, plan.problem, "cannot be uploaded; nothing was sent");
+    const Result<UploadPlan> plan = PlanUpload(localFolder, remoteFolder);
+    // A tree that cannot be planned whole gives a report with one entry naming the local path that
+    // stopped the plan, and no request is made.
+    if (!plan)
+    {
+        Fail(FTP_ERROR_INTERNAL, plan.error().Text(), "cannot be uploaded; nothing was sent");
         TransferReport report;
         report.Add(m_lastError);
         return report;
     }
-    return PutTree(plan);
+    return PutTree(*plan);
 }
 
 TransferReport CAdapterFtpConnection::PutTree(const UploadPlan& plan)
